A name display that is already on screen keeps its old picture when its settings change. A new window background, a new name rectangle or anchor, and a copied font do not mark the display for repainting. A name that is showing also keeps the pixels of its old font until another name is set. When a smaller background replaces a larger one, the uncovered strip is not reported for repainting either.

These changes should appear at the next draw, with no leftovers of the old background. Setting the same rectangle and anchor again on a display that has a size should cause no repaint.

The display is a CDrawable2D, so its owner learns about a change from two things: the dirty word, and the rectangle recorded before the first geometric change since the last draw. ReportDirtyRects answers 0 while the dirty word is clear. A setter that changes what DrawBody produces therefore has to mark the display dirty, and a setter that changes the covered area has to record the old rectangle first. ShowName does its part by ending in MarkDirty, but SetWindowImage, SetNameRect and CopyFont do not.

SetWindowImage assigns the holder and calls SetKnownSize. By its contract, SetKnownSize stores the size and makes it the destination size. It is meant for an object that has just learned its size, and the contract sends later changes through SetDestSize, so I take it that it neither records nor marks anything. Replacing the background of a visible display is exactly such a later change, and nothing announces it.

Take a display at (100, 300) that has been drawn with a 200 by 40 background and then receives one of 120 by 30. Under the present lines the dirty word stays 0, so the new background waits until something else marks the display. Even then, only (100, 300, 220, 330) is reported, because the size has already been overwritten. The columns from 220 to 299 and the rows from 330 to 339 keep pixels of the old background. With the new lines, (100, 300, 300, 340) is recorded before the size changes and the display is marked, so both rectangles are reported.

The order inside SetWindowImage matters. RecordPreviousRect works from the current position and destination size, so it has to run before SetKnownSize. It also records only once between two draws and only while the display is visible. Several background changes in one frame therefore keep the rectangle that was really on screen, and a hidden display records nothing. I call it without comparing sizes, because recording an unchanged rectangle at worst reports the same area twice.

I considered calling SetDestSize instead, since it records and marks by itself. It answers 0 when the object has no destination size slot, which is the state of a display that has not been given a size yet. SetWindowImage would then need one path for the first size and another for later ones. Keeping SetKnownSize and placing the two tracking calls around it covers both situations with one sequence. I also mark the display when the same image arrives again, because the image may have been composed anew in place.

SetNameRect has a simpler problem. Moving the rectangle or changing the anchor shifts the name inside the display, while the display's own area stays the same as long as it has a size. Marking it dirty is enough there. If the rectangle stays (5, 5, 200, 40) and the anchor goes from 0 to 4, the name should move from the top left to the centre. Today m_anchor becomes 4 but the picture on screen does not change until another setter marks the display. With the new lines the next draw shows the centred name.

A text window may well set the same rectangle again and again, so I compare the old and new values and skip the mark when they agree. RECT is a plain struct without a comparison operator, which is why a small file-local helper compares the four edges. The comparison has to happen before m_textRect and m_anchor are overwritten.

There is one case where equal values still change something. SetWindowImage with an empty image and (0, 0) takes the background away and leaves the size at (0, 0). If SetNameRect then repeats the rectangle it already had, the display takes its size from right and bottom. That branch needs a mark of its own, whatever the comparison said. It needs no recording, because a display without a size or of size (0, 0) covers nothing that would have to be cleaned up. The rule for when the size is taken stays as it is.

CopyFont changes the settings of the text image, but such settings take effect only at the next layout or render. DrawBody renders only when m_redraw is 1, and CopyFont never sets it. Suppose a name is on show at text size 16, m_redraw is 0 after the last draw, and a font of size 24 is copied. Today every following draw blits the pixels of size 16, even if the display is repainted for another reason. With the new lines m_redraw becomes 1, and the next DrawBody renders the name at size 24 before it reads the image's size for the alignment.

I ask for that render only when m_shownImage is the text image. With a plate on show, or nothing at all, the copied font does not affect the picture, and ShowName sets m_redraw itself when the next name arrives. A copy that reports 0 asks for nothing, in line with the existing handling of that result. Rendering directly inside CopyFont would also work, but it would give up the deferral that ShowName relies on. A font copied together with a new name would then cost two renders instead of one.

A test should draw the display once so that the dirty word is clear, and then call one setter at a time. A smaller background should leave IsDirty at 1 and GetPreviousRect at the old rectangle. A changed anchor should mark the display, while an identical rectangle and anchor on a display with a size should leave it clean. A successful font copy should mark it while a name is shown and leave it clean while a plate is shown. The return values of SetNameRect and CopyFont are the same as before.

@@ -4,6 +4,18 @@
 #include "core/math/wrapping_math.h"
 #include "image/blit/blend.h"
 #include "image/surface/image.h"
+
+// The owner repaints the display only while it is dirty. A setter that changes what DrawBody puts
+// out therefore marks it, and one that changes the covered area records the old rectangle first.
+
+namespace {
+
+// Whether both rectangles have the same four edges.
+bool IsSameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 CTextWindowName::CTextWindowName() {
     m_textImage.Attach(new CTextImage());
@@ -29,8 +41,14 @@
 }
 
 void CTextWindowName::SetWindowImage(const interface_ptr<CImage>& image, std::int32_t width, std::int32_t height) {
+    // SetKnownSize overwrites the size that the covered rectangle is made from, so the rectangle is
+    // recorded before it. Otherwise a smaller background would leave the rim of a larger one on
+    // the target.
+    RecordPreviousRect();
     m_windowImage = image;
     SetKnownSize(width, height);
+    // The same image may have been composed anew in place, so it is repainted as well.
+    MarkDirty();
 }
 
 void CTextWindowName::ShowName(const char16_t* name, std::uint32_t top, std::uint32_t bottom) {
@@ -42,7 +60,8 @@
     // visible. ClearName is the call that hides it.
     if (name != nullptr && name[0] != 0)
         SetVisible(1);
-    // Rendering waits for DrawBody, so several names set between two draws cost one render.
+    // Rendering waits for DrawBody, so several names set between two draws cost one render, and so
+    // does a name set together with a copied font.
     m_redraw = 1;
     // An emptied name shows nothing now: what it showed is repainted.
     MarkDirty();
@@ -59,13 +78,22 @@
 bool CTextWindowName::SetNameRect(const RECT& rect, std::uint32_t anchor) {
     if (anchor > 8 || rect.left < 0 || rect.top < 0 || rect.right < 0 || rect.bottom < 0)
         return false;
+    // The name moves inside the display, whose own area stays, so no rectangle is recorded. The
+    // same rectangle and anchor once more leave the picture as it is.
+    if (anchor != m_anchor || !IsSameRect(rect, m_textRect))
+        MarkDirty();
     m_textRect = rect;
     m_anchor = anchor;
     std::int32_t width = 0, height = 0;
     // A size given by a background is kept. Otherwise a rectangle of (5, 5, 200, 40) makes the
     // display 200 by 40, so that it reaches the rectangle's far corner.
-    if (!GetSize(&width, &height) || (width == 0 && height == 0))
+    if (!GetSize(&width, &height) || (width == 0 && height == 0)) {
         SetKnownSize(rect.right, rect.bottom);
+        // The display covered nothing until now, so there is no old rectangle to record. The mark
+        // is needed even for an unchanged rectangle: the background may have been taken away
+        // since it was set.
+        MarkDirty();
+    }
     return true;
 }
 
@@ -83,6 +111,13 @@
         // skipped when the copy reports 0.
         m_textImage->GetTextSize(&size, &rubySize);
         m_textImage->SetTextSize(size, 0);
+        // The text image keeps the pixels of its last render, so a name on show is rendered again
+        // at the next draw. With a plate or nothing on show the font changes no picture yet, and
+        // ShowName asks for the render when a name comes.
+        if (m_shownImage == m_textImage.Get()) {
+            m_redraw = 1;
+            MarkDirty();
+        }
     }
     return result;
 }
@@ -90,8 +125,8 @@
 std::uint32_t CTextWindowName::DrawBody(CImage& target) {
     if (!m_windowImage.IsEmpty())
         Blit(target, *m_windowImage.Get());
-    // This comes before the shown image's size is read, so the alignment below works with the
-    // newly rendered text.
+    // A new name or a copied font asks for this render. It comes before the shown image's size is
+    // read, so the alignment below works with the newly rendered text.
     if (m_redraw == 1) {
         m_textImage->Redraw();
         m_redraw = 0;
